When SpotPickList.config exists but cannot be loaded, for instance after a hand edit left a tag unclosed, the dialog opens with empty fields and says nothing. Pressing OK then replaces the file, and the settings in it are lost. Warn the user as the dialog opens, giving the reason and what OK and Cancel will do. A missing file should still open quietly.

LoadConfiguration treats every result of LoadFile other than XML_SUCCESS the same way: it clears m_document and parses kDefaultDocument. That is right on a first run, when there is no file yet. It is wrong for a file that exists but has a broken tag. The user sees empty fields, which look like a fresh installation, and a later save writes only what the default document then holds. The damaged file may have needed only one character repaired, yet its host, account and any extra content are gone after OK.

The need is to tell those two cases apart and to speak up in the second. The obvious test is to compare the tinyxml2 error with XML_ERROR_FILE_NOT_FOUND, but tinyxml2 gives that code whenever it cannot open the file, so a file with refused read permission would still pass silently. I ask GetFileAttributesW about kFileNameW instead: if LoadFile failed and the name exists, the user gets a warning. The two constants name the same relative file, so both calls look in the same folder. Refusing to save would be stricter, but it would take away the simple way to start again. A warning that explains OK and Cancel leaves that choice to the user.

The message should say what went wrong, because someone who edits XML by hand wants the line. ShowError takes a system error code, and a tinyxml2 error is not one, so the text needs its own small helper. It gives the error name and adds the line number when tinyxml2 has one. For XML_ERROR_FILE_NOT_FOUND it says that the file cannot be opened, since repeating "not found" about a file that exists would mislead. The text has to be built before m_document.Clear(), because Clear resets the error.

Take a file containing <SpotSearchServer user="a">host</SpotSearch>. Today LoadFile fails, the default document takes its place and no message appears. With the change, the user first gets a warning whose reason should read "XML_ERROR_MISMATCHED_ELEMENT, line 1", and then the same default document is used. With no file at all, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so no box appears and the result is the same as today. An empty file does bring the warning, with XML_ERROR_EMPTY_DOCUMENT as its reason. I think that is right, because settings that were once there have vanished.

A test should pin down three cases: a mismatched tag gives exactly one warning that contains the error name, a missing file gives none, and a valid file gives none. It should also check that the fields are empty after the warning and that Cancel leaves the broken file byte for byte as it was. The box is modal, so a test that already opens the dialog on a broken file has to answer it, probably through platform::SetMessageBoxHook. That still has to be checked.

@@ -82,6 +82,20 @@
     u"disk (%s): after a system crash the file may hold the configuration it had before. Check the "
     u"disk, and save again if the settings are not there after a restart.";
 
+constexpr char16_t kNotLoaded[] =
+    u"SpotPickList.config exists but could not be loaded (%s), so the fields start empty. OK replaces "
+    u"the file with only what is entered here. Cancel leaves it as it was, so that it can be repaired "
+    u"first.";
+
+// Why the document could not be loaded, e.g. "XML_ERROR_MISMATCHED_ELEMENT, line 3".
+CStringW LoadErrorText(const tinyxml2::XMLDocument& document) {
+    // tinyxml2 reports a file it may not open as not found; this text is for one that exists.
+    if (document.ErrorID() == tinyxml2::XML_ERROR_FILE_NOT_FOUND) return CStringW(u"the file cannot be opened");
+    CStringW text(document.ErrorName());
+    if (document.ErrorLineNum() > 0) text.AppendFormat(u", line %d", document.ErrorLineNum());
+    return text;
+}
+
 void ShowError(const char16_t* format, DWORD error, UINT icon) {
     CStringW message;
     message.Format(format, ErrorText(error).c_str());
@@ -150,9 +164,15 @@
 }
 
 void CChooserconfDlg::LoadConfiguration() {
-    // A missing or unparsable file alike starts from the default document, and a later save writes
-    // only what that document then holds.
+    // A missing file quietly starts from the default document. A file that exists but cannot be
+    // loaded does so after a warning, since a later save writes only what that document then holds.
     if (m_document.LoadFile(kFileName) != tinyxml2::XML_SUCCESS) {
+        if (GetFileAttributesW(kFileNameW) != INVALID_FILE_ATTRIBUTES) {
+            // The reason is read before Clear, which resets the document's error.
+            CStringW message;
+            message.Format(kNotLoaded, LoadErrorText(m_document).GetString());
+            AfxMessageBox(message.GetString(), MB_ICONWARNING);
+        }
         m_document.Clear();
         m_document.Parse(kDefaultDocument);
     }
